The page pool tests lock pages, evict them and read them back, but none of them reads a page through PageWalkReader. Its promises can therefore break unnoticed, although a save or a look through the text relies on them. We want these tests to cover walks: a document larger than the pool, pages in memory and in the swap file, slots in and out of order, a page rewritten during a walk, a pool with every frame locked, and a swap file that cannot be created or read. A walk must return the right bytes and leave the pool's pages where they are.

PageWalkReader is the second way to a page's bytes, beside lock_block_page. Its header comment promises a good deal. A page in memory is read in its frame, and a page in the swap file is read without taking a frame, together with the following blocks whose slots follow its own. The pool neither writes out nor reads back a page for the walk. The tests here use only the first way: page_holds locks, compares and unlocks, and touch locks and unlocks.

That gap matters because a walk fails differently from a lock. If a walk began to take frames, every byte would still be right, and only the evictions would show the fault. If it served an old buffer after a page had been written out again, a save could put old text in the user's file, and lock_block_page would still return the new text. So I want checks on the bytes and also checks on what the pool did meanwhile.

The fixture needs two things first. The reader promises block->used bytes of the page, while make_page fills PAGE_SIZE bytes and does not set used, which probably stays at zero. A check of all 16384 bytes would then ask for more than the reader promises. I set used to PAGE_SIZE in make_page, since that is how much it fills. The pool already has to keep whole pages for page_holds, so the existing cases should not notice.

The second thing is links. Reading ahead goes from a block to the blocks after it, so the blocks have to be chained as a document's are. I add make_linked_pages, which builds pages filled with 1, 2, 3 and so on and sets prev and next. I prefer this to building a real Document with append_line. Pages of one repeated byte make a mix-up between slots obvious, and the test stays on the pool's level instead of depending on how lines are packed into blocks.

The byte comparison inside page_holds becomes filled_with, so both ways of reading are judged by the same rule. walk_holds makes a PageWalkReader of its own for each call. That is deliberate: a new reader has an empty buffer, so its answer comes from the frame or the swap file. Where the buffer is the subject, the test keeps one reader by hand.

The main case is a walk larger than the pool. The fixture's kFrames is 8, so 24 linked pages leave 16 blocks without a frame and 8 with one. That is also more than READ_AHEAD, which is 8, so the buffer has to be refilled. The test walks all 24 twice and expects fill i + 1 for block i. Afterwards pages_written and each block's frame and slot must be as before, and all 8 frames must be back on the LRU list. I compare pages_written with its value before the walk and not with a fixed number, because whether the count starts again with each store is something I would have to check.

For a page in memory, the contract is about the frame. With two resident pages, read on the first must return exactly frame_data of its frame, with FRAME_LOCKED set and one frame left on the LRU list. Reading the second must unlock the first, and release must unlock the second, which brings the list to two. Then I read the first again and make 8 more pages while the reader holds it. The second page is evicted, while the first keeps its frame and the pointer still shows bytes of 1.

To show that several slots are read at once, I use the approach that the clean-page test already takes and change a slot behind the pool's back. With 10 linked pages, blocks 0 and 1 are out, in neighbouring slots. The reader reads block 0, then I overwrite block 1's slot with 0x77 using pwrite, which leaves pages_written alone. The same reader must return bytes of 2 for block 1, because it already has that page, while a new reader returns 0x77. Timing or counting system calls would be more fragile and would need hooks that the pool does not offer.

The opposite case is the dangerous one. After block 0 has been read, the buffer also holds block 1. The test fills block 1 with 0x55 through the ordinary lock, marks it dirty and unlocks it. The same reader must then return the frame itself. After release, touching the other 8 blocks pushes block 1 out, and the reader must now return 0x55 from the swap file, not the 2 it read earlier. This is what the count of pages written is for, and a reader that ignored it would fail here.

Slots do not always follow the order of blocks, so one test swaps prev and next on every block and walks backwards. Each next block in the swap file then has a lower slot than the one before, and a reader that assumed neighbouring blocks had neighbouring slots would return the wrong fill. std::swap is why utility is included. The reused-slot test gets a related check: blocks[2], whose fill is 3, is the next page to go out after the drop and takes the freed slot, so a walk must find 3 there.

The claim that a walk takes no frame is sharpest when there is none to take. With 10 linked pages I lock the 8 resident ones. lock_block_page on block 0 must return -1 with ERR_ALL_FRAMES_LOCKED, yet a walk must read blocks 0 and 1 with fills 1 and 2, leave error_number at 0 and leave both blocks without a frame. The test unlocks the frames again and checks the list length.

The existing swap-file failures are good places for the other limits. When the swap file cannot be created, the pages are still all in memory, so a walk must read each of them without needing the file. Where the descriptor points at a write-only /dev/null, read must return null and set ERR_SWAP_READ for the evicted block, while the pages still in memory stay readable. lock_block_page runs just before that and may already have pushed another page out, so I check only blocks that have a frame at that moment.

In the clean-page test I put the walk in front of page_holds, while first has no frame. It must return 0x77 and, later, 0x55, and first->frame must still be -1 afterwards. The order matters, since page_holds brings the page in, and after that the walk would only read the frame.

I leave out blocks that are read again from a private copy. They need a PrivateCopy and the page_source_hooks, which the file reader sets, so they probably belong with that reader's tests. I also leave the LRU order after a walk unchecked, because the header promises only that the pool keeps its pages. Everything else here follows from the header's contract or from behaviour that these tests already pin down, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "editor/core/errors.h"
 #include "editor/document/line_store.h"
@@ -29,6 +30,7 @@
   LineBlock* make_page(unsigned char fill) {
     owners_.push_back(std::make_unique<PageOwner>());
     LineBlock* b = &owners_.back()->block;
+    b->used = PAGE_SIZE;  // a walk promises only the used bytes of a page
     const int index = get_page_frame();
     EXPECT_GE(index, 0);
     if (index < 0) return b;
@@ -39,13 +41,35 @@
     unlock_page_frame(index);
     return b;
   }
+  // count pages filled with 1, 2, 3 ..., their blocks linked in that order
+  // as a document's are. Those the pool has no room for go out first to last.
+  std::vector<LineBlock*> make_linked_pages(int count) {
+    std::vector<LineBlock*> blocks;
+    for (int i = 0; i < count; ++i) {
+      LineBlock* b = make_page(static_cast<unsigned char>(i + 1));
+      if (i > 0) {
+        b->prev = blocks.back();
+        blocks.back()->next = b;
+      }
+      blocks.push_back(b);
+    }
+    return blocks;
+  }
+  static bool filled_with(const unsigned char* d, unsigned char fill) {
+    return std::all_of(d, d + PAGE_SIZE, [fill](unsigned char c) { return c == fill; });
+  }
   // Locks the page and checks every byte holds fill.
   bool page_holds(LineBlock* b, unsigned char fill) {
     if (lock_block_page(b) != 0) return false;
-    const unsigned char* d = frame_data(b->frame);
-    bool same = std::all_of(d, d + PAGE_SIZE, [fill](unsigned char c) { return c == fill; });
+    bool same = filled_with(frame_data(b->frame), fill);
     unlock_page_frame(b->frame);
     return same;
+  }
+  // The same through a walk of its own, which has nothing read ahead yet.
+  static bool walk_holds(LineBlock* b, unsigned char fill) {
+    PageWalkReader reader;
+    const unsigned char* page = reader.read(b);
+    return page != nullptr && filled_with(page, fill);
   }
   // Locks and unlocks: the page becomes the most recently used.
   static bool touch(LineBlock* b) {
@@ -151,6 +175,55 @@
   EXPECT_EQ(lru_length(), kFrames);
 }
 
+TEST_F(PagePoolTest, WalkLargerThanThePoolMovesNoPage) {
+  const std::vector<LineBlock*> blocks = make_linked_pages(3 * kFrames);
+  std::vector<int> frames, slots;
+  for (const LineBlock* b : blocks) {
+    frames.push_back(b->frame);
+    slots.push_back(b->slot);
+  }
+  ASSERT_EQ(std::count(frames.begin(), frames.end(), -1), 2 * kFrames);
+  const std::uint64_t written = swap_file.pages_written;
+
+  for (int round = 0; round < 2; ++round) {
+    PageWalkReader reader;
+    for (int i = 0; i < 3 * kFrames; ++i) {
+      const unsigned char* page = reader.read(blocks[i]);
+      ASSERT_NE(page, nullptr) << "page " << i;
+      EXPECT_TRUE(filled_with(page, static_cast<unsigned char>(i + 1))) << "page " << i;
+    }
+  }
+  EXPECT_EQ(swap_file.pages_written, written);
+  for (int i = 0; i < 3 * kFrames; ++i) {
+    EXPECT_EQ(blocks[i]->frame, frames[i]) << "page " << i;
+    EXPECT_EQ(blocks[i]->slot, slots[i]) << "page " << i;
+  }
+  EXPECT_EQ(lru_length(), kFrames) << "no frame is left locked";
+}
+
+TEST_F(PagePoolTest, WalkLocksAResidentPageInItsFrameUntilTheNextRead) {
+  const std::vector<LineBlock*> blocks = make_linked_pages(2);
+  const int first = blocks[0]->frame, second = blocks[1]->frame;
+  PageWalkReader reader;
+  EXPECT_EQ(reader.read(blocks[0]), frame_data(first));
+  EXPECT_NE(page_pool.frames[first].state & FRAME_LOCKED, 0);
+  EXPECT_EQ(lru_length(), 1);
+  EXPECT_EQ(reader.read(blocks[1]), frame_data(second));
+  EXPECT_EQ(page_pool.frames[first].state & FRAME_LOCKED, 0);
+  EXPECT_NE(page_pool.frames[second].state & FRAME_LOCKED, 0);
+  reader.release();
+  EXPECT_EQ(page_pool.frames[second].state & FRAME_LOCKED, 0);
+  EXPECT_EQ(lru_length(), 2);
+
+  // The page read last stays where it is while others are pushed out.
+  const unsigned char* page = reader.read(blocks[0]);
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < kFrames; ++i) make_page(0x60);
+  EXPECT_EQ(blocks[1]->frame, -1);
+  EXPECT_EQ(blocks[0]->frame, first);
+  EXPECT_TRUE(filled_with(page, 1));
+}
+
 TEST_F(PagePoolTest, CleanPageWithSlotIsNotWrittenAgainButDirtyOneIs) {
   std::vector<LineBlock*> blocks;
   for (int i = 0; i < kFrames + 1; ++i) blocks.push_back(make_page(static_cast<unsigned char>(i + 1)));
@@ -166,6 +239,8 @@
   ASSERT_EQ(pwrite(swap_file.fd, marker.data(), PAGE_SIZE, offset), PAGE_SIZE);
   for (int i = 1; i < kFrames + 1; ++i) ASSERT_TRUE(touch(blocks[i]));
   ASSERT_EQ(first->frame, -1);
+  EXPECT_TRUE(walk_holds(first, 0x77));
+  EXPECT_EQ(first->frame, -1) << "a walk does not bring the page in";
   EXPECT_TRUE(page_holds(first, 0x77));
 
   // A dirty page is written out again.
@@ -175,6 +250,8 @@
   unlock_page_frame(first->frame);
   for (int i = 1; i < kFrames + 1; ++i) ASSERT_TRUE(touch(blocks[i]));
   ASSERT_EQ(first->frame, -1);
+  EXPECT_TRUE(walk_holds(first, 0x55));
+  EXPECT_EQ(first->frame, -1);
   EXPECT_TRUE(page_holds(first, 0x55));
 }
 
@@ -208,6 +285,9 @@
   for (auto& o : owners_)
     if (o->block.slot == reused && &o->block != blocks[1]) found = true;
   EXPECT_TRUE(found);
+  // The oldest page left went there; a walk finds its bytes in the slot.
+  EXPECT_EQ(blocks[2]->slot, reused);
+  EXPECT_TRUE(walk_holds(blocks[2], 3));
 }
 
 TEST_F(PagePoolTest, FailuresSetTheirErrorNumbers) {
@@ -234,6 +314,8 @@
   EXPECT_EQ(get_page_frame(), -1);
   EXPECT_EQ(error_number, ERR_SWAP_CREATE);
   EXPECT_NE(blocks[0]->frame, -1) << "the victim stays with its block";
+  // A walk reads the pages in their frames and needs no swap file.
+  for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(walk_holds(blocks[i], static_cast<unsigned char>(i + 1))) << i;
 
   set_swap_folder({});
   int index = get_page_frame();  // the next victim is written out now
@@ -267,6 +349,10 @@
   for (LineBlock* b : blocks)
     if (b->frame == -1) evicted = b;
   ASSERT_NE(evicted, nullptr);
+  const auto fill_of = [&blocks](LineBlock* b) {
+    return static_cast<unsigned char>(std::find(blocks.begin(), blocks.end(), b) - blocks.begin() + 1);
+  };
+  EXPECT_TRUE(walk_holds(evicted, fill_of(evicted)));
   // Point the swap file's descriptor at a file that cannot be read.
   const int write_only = open("/dev/null", O_WRONLY);
   ASSERT_GE(write_only, 0);
@@ -276,6 +362,88 @@
   EXPECT_EQ(lock_block_page(evicted), -1);
   EXPECT_EQ(error_number, ERR_SWAP_READ);
   EXPECT_EQ(evicted->frame, -1);
+
+  // A walk fails on it the same way, but still reads the pages in memory.
+  error_number = 0;
+  PageWalkReader reader;
+  EXPECT_EQ(reader.read(evicted), nullptr);
+  EXPECT_EQ(error_number, ERR_SWAP_READ);
+  for (LineBlock* b : blocks) {
+    if (b->frame == -1) continue;
+    EXPECT_TRUE(walk_holds(b, fill_of(b)));
+  }
+}
+
+TEST_F(PagePoolTest, WalkReadsPagesInFollowingSlotsTogether) {
+  const std::vector<LineBlock*> blocks = make_linked_pages(kFrames + 2);
+  ASSERT_EQ(blocks[0]->frame, -1);
+  ASSERT_EQ(blocks[1]->frame, -1);
+  ASSERT_EQ(blocks[1]->slot, blocks[0]->slot + 1);
+  PageWalkReader reader;
+  ASSERT_NE(reader.read(blocks[0]), nullptr);
+
+  // Change the second slot behind the pool's back: the walk has its page
+  // already and does not read the slot again; a new walk does.
+  const off_t offset = static_cast<off_t>(blocks[1]->slot) * PAGE_SIZE;
+  std::vector<unsigned char> marker(PAGE_SIZE, 0x77);
+  ASSERT_EQ(pwrite(swap_file.fd, marker.data(), PAGE_SIZE, offset), PAGE_SIZE);
+  const unsigned char* page = reader.read(blocks[1]);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(filled_with(page, 2));
+  EXPECT_TRUE(walk_holds(blocks[1], 0x77));
+}
+
+TEST_F(PagePoolTest, WalkSeesAPageChangedAfterItWasReadAhead) {
+  const std::vector<LineBlock*> blocks = make_linked_pages(kFrames + 2);
+  PageWalkReader reader;
+  ASSERT_NE(reader.read(blocks[0]), nullptr);  // the second page comes with it
+  reader.release();
+
+  LineBlock* changed = blocks[1];
+  ASSERT_EQ(lock_block_page(changed), 0);
+  std::memset(frame_data(changed->frame), 0x55, PAGE_SIZE);
+  mark_frame_dirty(changed->frame);
+  unlock_page_frame(changed->frame);
+  EXPECT_EQ(reader.read(changed), frame_data(changed->frame));
+  reader.release();
+
+  // Written out again, it is read from the swap file anew.
+  for (int i = 2; i < kFrames + 2; ++i) ASSERT_TRUE(touch(blocks[i]));
+  ASSERT_EQ(changed->frame, -1);
+  const unsigned char* page = reader.read(changed);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(filled_with(page, 0x55));
+  page = reader.read(blocks[0]);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(filled_with(page, 1));
+}
+
+TEST_F(PagePoolTest, WalkAgainstTheOrderOfTheSlotsReadsEachPage) {
+  const std::vector<LineBlock*> blocks = make_linked_pages(2 * kFrames);
+  for (LineBlock* b : blocks) std::swap(b->prev, b->next);
+  PageWalkReader reader;
+  for (int i = 2 * kFrames - 1; i >= 0; --i) {
+    const unsigned char* page = reader.read(blocks[i]);
+    ASSERT_NE(page, nullptr) << "page " << i;
+    EXPECT_TRUE(filled_with(page, static_cast<unsigned char>(i + 1))) << "page " << i;
+  }
+}
+
+TEST_F(PagePoolTest, WalkNeedsNoFrameWhenEveryOneIsLocked) {
+  const std::vector<LineBlock*> blocks = make_linked_pages(kFrames + 2);
+  for (int i = 2; i < kFrames + 2; ++i) ASSERT_EQ(lock_block_page(blocks[i]), 0);
+  error_number = 0;
+  EXPECT_EQ(lock_block_page(blocks[0]), -1);
+  EXPECT_EQ(error_number, ERR_ALL_FRAMES_LOCKED);
+
+  error_number = 0;
+  EXPECT_TRUE(walk_holds(blocks[0], 1));
+  EXPECT_TRUE(walk_holds(blocks[1], 2));
+  EXPECT_EQ(error_number, 0);
+  EXPECT_EQ(blocks[0]->frame, -1);
+  EXPECT_EQ(blocks[1]->frame, -1);
+  for (int i = 2; i < kFrames + 2; ++i) unlock_page_frame(blocks[i]->frame);
+  EXPECT_EQ(lru_length(), kFrames);
 }
 
 TEST_F(PagePoolTest, SwapFileIsPrivateAndRemovedAtShutdown) {
